The friends service's tests leave much of its contract open. Nothing checks the SHA-256 and PBKDF2 results, the hex encoding or the byte comparison, although stored tokens and passwords depend on them. Base64url is checked on a single two-byte input. The sign-in page check would pass if the page dropped its texts altogether, and the message page is not checked. Please cover these, together with a trailing space and the length cap of names, the full user-code alphabet, and the inclusive ends of the number, user-limit and link ranges. The existing checks must stay, and the service must not change.

The tests are strong on what the service refuses and thin on the exact values it produces. For secrets, the check just before the page test encodes the two bytes 0xfb 0xff and expects "-_8". GraphSecrets also declares Sha256Hex, Pbkdf2Hex, Hex and SameBytes, and its header says that tokens and device codes are kept as SHA-256 only and passwords as salted PBKDF2-HMAC-SHA256. If one of those results changed, values already stored would no longer match, so these functions deserve fixed expected values.

For the hashes I use published vectors rather than comparing the functions with each other. A round trip or a self-comparison would still pass if the digest were wrong in a consistent way. The SHA-256 of "abc" is a standard vector that starts with ba7816bf. For PBKDF2 the usual set is "password" under "salt" with 1, 2 and 4096 iterations. One iteration checks the plain HMAC step, two show that the rounds are combined, and 4096 shows that the count is honoured well beyond a trivial loop.

The header says Hex without saying whether the digits are upper or lower case. The stored form is probably lower case, but I do not want a test to turn that guess into a requirement. A small Lower helper in the anonymous namespace folds the result before the comparison. It casts through unsigned char before calling std::tolower, which is the correct way to call that function, and it also serves the user-code checks.

The encodings need inputs that expose lost bytes. Hex of the four bytes 00 0f a0 ff must come out as 000fa0ff once folded, which catches a dropped leading zero, a string cut at the first zero byte and sign extension of high bytes. The first byte is zero, so I have to build the input as a std::string with an explicit length, because a bare literal would convert to an empty view.

Base64Url handles one, two or three trailing bytes differently, and "\xfb\xff" exercises just the two-byte case. Encoding the prefixes of "foobar" covers all three remainders twice. For instance, "f" gives "Zg" and "foob" gives "Zm9vYg", with no padding in either. Three zero bytes must give "AAAA", which again shows that zero is treated as data.

SameBytes promises a comparison whose time depends only on the lengths. I do not try to measure time, since that would make the test unreliable. What can be pinned down is the answer. A digest equals a copy of itself, it differs when its first or its last character becomes x, and it differs from itself with the last character missing. The letter x is not a hex digit, so the substitution always makes a real difference. A further pair, "a\0b" and "a\0c", would compare as equal in any implementation that stopped at the zero byte.

The page check has a different weakness. It asserts that the raw strings, such as "<n x>", are absent from the page. A SignInForm that forgot to print its notice would satisfy that just as well as one that escaped it. With the new check the page must also contain HtmlPage::Escape("<n x>"), which is "&lt;n x&gt;", so the page without the notice now fails. The same holds for the heading and the paragraph, and the page must also contain its action, "/graph/device".

I leave the user code out of that positive check. The header promises a field for it, but not the exact form in which the value is written, so requiring an exact escaped copy would go further than the interface does. The present check that its raw mark-up is absent stays. HtmlPage::Message gets both halves for its two texts: the raw form must be absent and the escaped form present.

For names, the present lines refuse an empty name and " Anna" and accept "Anna". The header also rules out a trailing space and caps a name at kName bytes, so "Anna " must be refused, 64 letters accepted and 65 refused. I take the length from GraphInput::kName instead of repeating the number. The comment above that test speaks of the last three checks and a leading space, which would no longer be accurate, so it has to be reworded.

For user codes, the list of bad inputs includes one with the vowel A, "ABCD-GHJK", and one with a digit. That says little about the rest of the alphabet. I put each letter of kUserCodeLetters at the end of "BCDFGHJ" and expect the same code back, whether it is typed in upper or lower case. Then I try A, E, I, O, U and Y in that position and expect an empty result. If Y slipped into the accepted letters, the present inputs would not notice, whereas "BCDFGHJY" will.

The range ends go into a test of their own. Decimal with the range 5 to 10 must return 5 and 10 and refuse 4 and 11, which also gives the minimum a value other than zero. UserLimit must accept 1 and 100, the ends its header names. A link is counted with its scheme, so "https://" leaves 504 letters and "http://" leaves 505 before kLink is reached, and one letter more after "http://" must be refused. This covers the plain http scheme as well.

I considered checking FriendPicture's PNG output too, but its constructor needs a font file, which would tie these tests to the machine they run on. Everything I add works on strings in memory and gives a fixed answer. The new standard includes are cctype for the folding, and string and string_view because the tests name those types directly. The opening comment should also mention hashes and encodings, since they become part of what is tested here.

@@ -1,7 +1,11 @@
-// The friends service's checks of what it is sent, its user codes and its HTML escaping.
+// The friends service's checks of what it is sent, its user codes, its hashes and encodings, and
+// its HTML escaping.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "FriendPicture.h"
 #include "GraphInput.h"
@@ -11,8 +15,15 @@
 namespace zarvel::score {
 namespace {
 
-// One table drives IsText; the last three checks show that IsName is stricter, refusing an empty
-// name and a leading space.
+// GraphSecrets does not promise the case of its hex digits, so they are compared in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One table drives IsText; the checks after it show that IsName is stricter, refusing an empty
+// name, a space at either end and more than kName bytes.
 TEST(GraphInputTest, TextIsValidUtf8WithinItsCap) {
     struct Case {
         std::string text;
@@ -47,6 +58,9 @@
     EXPECT_FALSE(GraphInput::IsName(""));
     EXPECT_FALSE(GraphInput::IsName(" Anna"));
     EXPECT_TRUE(GraphInput::IsName("Anna"));
+    EXPECT_FALSE(GraphInput::IsName("Anna "));
+    EXPECT_TRUE(GraphInput::IsName(std::string(GraphInput::kName, 'a')));
+    EXPECT_FALSE(GraphInput::IsName(std::string(GraphInput::kName + 1, 'a')));
 }
 
 TEST(GraphInputTest, NumbersAreDecimalAndInRange) {
@@ -81,6 +95,15 @@
     // underscore for the dash.
     for (const char* bad : {"", "BCDF-GHJ", "BCDF-GHJKL", "ABCD-GHJK", "BCDF-GHJ1", "BCDF_GHJK"})
         EXPECT_EQ(GraphSecrets::NormalUserCode(bad), "") << bad;
+    // Each letter of the alphabet is accepted in either case, and the six letters that it leaves
+    // out are refused in an otherwise good code.
+    for (char letter : GraphSecrets::kUserCodeLetters) {
+        const std::string code = std::string("BCDFGHJ") + letter;
+        EXPECT_EQ(GraphSecrets::NormalUserCode(code), code);
+        EXPECT_EQ(GraphSecrets::NormalUserCode(Lower(code)), code);
+    }
+    for (char letter : std::string_view("AEIOUY"))
+        EXPECT_EQ(GraphSecrets::NormalUserCode(std::string("BCDFGHJ") + letter), "") << letter;
     const std::regex shown("[BCDFGHJKLMNPQRSTVWXZ]{4}-[BCDFGHJKLMNPQRSTVWXZ]{4}");
     const std::regex id("[1-9][0-9]{14}");
     // The codes are random, so 50 rounds are tried. Showing a code and normalising it again must
@@ -97,6 +120,53 @@
     EXPECT_EQ(GraphSecrets::Base64Url("\xfb\xff"), "-_8");
 }
 
+TEST(GraphInputTest, RangesIncludeTheirEnds) {
+    EXPECT_EQ(GraphInput::Decimal("5", 5, 10), 5);
+    EXPECT_EQ(GraphInput::Decimal("10", 5, 10), 10);
+    for (const char* bad : {"4", "11"})
+        EXPECT_FALSE(GraphInput::Decimal(bad, 5, 10)) << bad;
+    EXPECT_EQ(GraphInput::UserLimit("user.limit(1)", 7), 1);
+    EXPECT_EQ(GraphInput::UserLimit("user.limit(100)", 7), 100);
+    // The scheme counts towards the cap: 8 characters for https and 7 for http.
+    EXPECT_TRUE(GraphInput::IsLink("https://" + std::string(GraphInput::kLink - 8, 'a')));
+    EXPECT_TRUE(GraphInput::IsLink("http://" + std::string(GraphInput::kLink - 7, 'a')));
+    EXPECT_FALSE(GraphInput::IsLink("http://" + std::string(GraphInput::kLink - 6, 'a')));
+}
+
+// These are published test vectors. Stored hashes are only of use while the results stay the same.
+TEST(GraphInputTest, HashesMatchPublishedVectors) {
+    EXPECT_EQ(Lower(GraphSecrets::Sha256Hex("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Lower(GraphSecrets::Pbkdf2Hex("password", "salt", 1)),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(Lower(GraphSecrets::Pbkdf2Hex("password", "salt", 2)),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    EXPECT_EQ(Lower(GraphSecrets::Pbkdf2Hex("password", "salt", 4096)),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+TEST(GraphInputTest, EncodingsKeepEveryByte) {
+    // Zero bytes are data, so the lengths are given.
+    EXPECT_EQ(Lower(GraphSecrets::Hex(std::string("\x00\x0f\xa0\xff", 4))), "000fa0ff");
+    EXPECT_EQ(GraphSecrets::Base64Url(std::string(3, '\0')), "AAAA");
+    const std::string text = "foobar";
+    const char* const encoded[] = {"Zg", "Zm8", "Zm9v", "Zm9vYg", "Zm9vYmE", "Zm9vYmFy"};
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(GraphSecrets::Base64Url(text.substr(0, i + 1)), encoded[i]);
+}
+
+TEST(GraphInputTest, SameBytesComparesTheWholeText) {
+    const std::string stored = GraphSecrets::Sha256Hex("abc");
+    EXPECT_TRUE(GraphSecrets::SameBytes(stored, std::string(stored)));
+    for (size_t at : {size_t{0}, stored.size() - 1}) {
+        std::string other = stored;
+        other[at] = 'x';  // not a hex digit
+        EXPECT_FALSE(GraphSecrets::SameBytes(stored, other)) << at;
+    }
+    EXPECT_FALSE(GraphSecrets::SameBytes(stored, stored.substr(0, stored.size() - 1)));
+    EXPECT_FALSE(GraphSecrets::SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 TEST(GraphInputTest, PagesEscapeEveryText) {
     EXPECT_EQ(HtmlPage::Escape("<b>\"Tom\" & 'Jerry'</b>"),
               "&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;");
@@ -106,6 +176,15 @@
         HtmlPage::SignInForm("<h x>", "<p x>", "/graph/device", true, "\"><script>", "<n x>");
     for (const char* raw : {"<h x>", "<p x>", "\"><script>", "<n x>"})
         EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    // A page that left its texts out would pass the checks above, so look for the escaped forms.
+    for (const char* raw : {"<h x>", "<p x>", "<n x>"})
+        EXPECT_NE(page.find(HtmlPage::Escape(raw)), std::string::npos) << raw;
+    EXPECT_NE(page.find("/graph/device"), std::string::npos);
+    const std::string message = HtmlPage::Message("<h x>", "<p x>");
+    for (const char* raw : {"<h x>", "<p x>"}) {
+        EXPECT_EQ(message.find(raw), std::string::npos) << raw;
+        EXPECT_NE(message.find(HtmlPage::Escape(raw)), std::string::npos) << raw;
+    }
 }
 
 TEST(GraphInputTest, InitialIsTheFirstCharacterCapitalised) {
